Pack names come out wrong for stream prefixes that carry a prop marker after the freemode ped name. `cleanPack` turns `mp_m_freemode_01_p_mp_m_heist4^` into `p_mp_m_heist4`, while the component prefix `mp_m_freemode_01_mp_m_heist4^` gives `heist4`, so one pack shows up under two names. The bare prefix `mp_m_freemode_01_p^` gives `p` instead of `basis`. Please make both prop forms, male and female, yield the same pack name as their component counterparts. A pack whose own name merely starts with `p_`, such as `p_cool`, must keep it.

`cleanPack` lowers the prefix, trims it, and then takes it apart from the left. If it starts with a ped mark followed by `freemode_01`, that whole name goes, together with one following `_`. If what remains starts with `mp_m_` or `mp_f_`, those five characters go as well. The rest is trimmed and returned, and an empty rest becomes `basis` when the freemode name was there. Nothing in this sequence knows that a prop prefix can have a `p` between the freemode name and the second ped mark.

With `mp_m_freemode_01_p_mp_m_heist4^`, the first trim removes the `^`, and removing the freemode name leaves `p_mp_m_heist4`. The second `pedMark` test looks for `mp_` at position 0, finds `p_m`, and fails, so `p_mp_m_heist4` is returned as the pack. The component prefix `mp_m_freemode_01_mp_m_heist4^` leaves `mp_m_heist4` at the same point and ends as `heist4`. With the bare prefix `mp_m_freemode_01_p^`, the remainder is `p`, which is not empty, so the `basis` result is never reached.

This matters because the library scan takes an item's pack straight from `cleanPack`, and the importer uses it for a candidate name. Props and components of one pack therefore get different packs, and the prop one is a fragment of the file name that no user would recognise.

The remedy is one more step between the two existing ones: after the freemode name is gone, drop the prop marker, and then let the ped mark test run as before. I prefer this to changing what the file-name patterns capture. The prop pattern's `p_` belongs to the slot, whereas this `p` sits earlier, inside the prefix. Shortening the captured prefix would also affect callers that use it for other purposes; the scan, for one, passes it to `detectGender`.

The step has to be narrow, because `p_` is also a legitimate start for a pack name. I accept the marker in two shapes only: `p_` directly followed by a ped mark, or a remainder that is exactly `p`. The second shape needs no variant with an underscore, since the trim at the top has already removed any trailing `_` or `^`. Hence `mp_m_freemode_01_p_cool^` still gives `p_cool`. A prefix like `mp_m_freemode_01_p_heist4^` is ambiguous, and I leave its result alone rather than guess. The cost of the second shape is that a pack really called `p` behind the freemode name now reads as `basis`, which seems a fair trade. I also apply the step only when the freemode name was found, so a prefix such as `p_mp_m_heist4^` on its own keeps its present result.

The new check needs the ped mark test too, so the `pedMark` lambda moves out of the function and becomes `startsWithPedMark` in the anonymous namespace, with the literal 5 named `kPedMarkSize`. Removing the freemode name becomes a small helper that reports whether it did anything. That leaves the body of `cleanPack` as the order of the parts: freemode name, prop marker, ped mark, pack. The conditions for the freemode name and the ped mark are the same as before.

Under the new lines, `mp_m_freemode_01_p_mp_m_heist4^` goes from `p_mp_m_heist4` to `mp_m_heist4` and then to `heist4`. The bare `mp_m_freemode_01_p^` goes from `p` to an empty text, and the final return gives `basis`. One consequence needs checking: item ids are short hashes of an item key, and if that key includes the pack, the ids of the affected props change at the next scan.

Tests should pin both prop forms for `mp_m_` and `mp_f_` and compare them with the component results. They should also hold `mp_m_freemode_01_p_cool^` at `p_cool`, the bare `mp_m_freemode_01^` at `basis`, and `p_mp_m_heist4^` without the freemode name at `p_mp_m_heist4`, so that nobody widens the rule by accident.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kPropMark = "p_";
 
+// The base game's freemode ped name is a ped mark followed by this tail.
+constexpr std::string_view kFreemodeTail = "freemode_01";
+constexpr size_t kPedMarkSize = 5;  // "mp_m_" or "mp_f_"
+
 // File names are bytes, not necessarily valid UTF-8; Latin-1 mode lets "."
 // match every byte so an odd character in a pack prefix cannot hide the slot.
 RE2::Options byteOptions() {
@@ -73,6 +77,30 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+bool startsWithPedMark(std::string_view s) {
+  return s.size() >= kPedMarkSize && s.starts_with("mp_") && (s[3] == 'm' || s[3] == 'f') && s[4] == '_';
+}
+
+// Removes the freemode ped name "mp_[mf]_freemode_01" and one "_" after it
+// from the front of s. Returns false and leaves s alone when it is not there.
+bool dropFreemodeName(std::string_view& s) {
+  if (!startsWithPedMark(s) || !s.substr(kPedMarkSize).starts_with(kFreemodeTail)) return false;
+  s.remove_prefix(kPedMarkSize + kFreemodeTail.size());
+  if (!s.empty() && s.front() == '_') s.remove_prefix(1);
+  return true;
+}
+
+// Removes the prop marker that may follow the freemode ped name. It counts only
+// before a ped mark or as the whole (trimmed) rest, so that a pack called
+// "p_cool" keeps its name.
+void dropPropMark(std::string_view& s) {
+  if (s == "p") {
+    s = {};
+  } else if (s.starts_with(kPropMark) && startsWithPedMark(s.substr(kPropMark.size()))) {
+    s.remove_prefix(kPropMark.size());
+  }
 }
 
 // The slot labels in component-number order.
@@ -131,19 +159,11 @@
   std::string_view s = trim(low);
   if (s.empty()) return std::string(fallback);
 
-  // The base game's freemode ped name "mp_[mf]_freemode_01", optionally
-  // followed by "_", leads every stream file name of a pack.
-  constexpr std::string_view kFreemodeTail = "freemode_01";
-  auto pedMark = [](std::string_view t) {
-    return t.size() >= 5 && t.substr(0, 3) == "mp_" && (t[3] == 'm' || t[3] == 'f') && t[4] == '_';
-  };
-  bool freemode = false;
-  if (pedMark(s) && s.substr(5).starts_with(kFreemodeTail)) {
-    freemode = true;
-    s.remove_prefix(5 + kFreemodeTail.size());
-    if (!s.empty() && s.front() == '_') s.remove_prefix(1);
-  }
-  if (pedMark(s)) s.remove_prefix(5);
+  // A stream file name of a pack starts with the freemode ped name, then "p"
+  // for some props, then a ped mark and the pack's own name.
+  const bool freemode = dropFreemodeName(s);
+  if (freemode) dropPropMark(s);
+  if (startsWithPedMark(s)) s.remove_prefix(kPedMarkSize);
   s = trim(s);
   if (!s.empty()) return std::string(s);
   return freemode ? std::string("basis") : std::string(fallback);
